The data file tests do not show that a save writes nothing before it has the directory lock. Contents are not compared while saves wait for a peer to let go, and a save giving up in a directory without files is untested. Cover both, since an unlocked write could clash with another process.

ALockLetGoWithinTheBoundIsTakenByTheWaitingSaves seeds the files, lets a peer take the lock and, just before peer.release(), asks only whether the settings future is still pending. The note and LP futures are not asked at that point, and the files themselves are not looked at. The released time is taken right after the release, probably so that an answer that came too early is noticed later, but an answer's time says nothing about when the file was written.

Suppose the note save wrote game_notes.json first and only then waited for the lock. At the check, settings.wait_for(0s) gives timeout and the present test goes on. After the release that save would still answer "ok" with its note in the file, so the mistake would probably pass. If I take contents() before the peer starts and compare it at the same point, the changed notes text makes the comparison fail. Asking all three futures there also reports an early answer from any of them while the peer still holds the lock.

The other gap is a directory with no data files yet. Comparing seeded files cannot show that a failed first save leaves an empty or partial file under its final name. I add a separate test instead of varying the seeded one, because the starting state and the expectation both differ: names_in(data()) is empty before the saves and must be empty after them. In that test the settings save must answer kConfigBusy, and the note and LP saves must answer kBusy. A save that created config.json before it gave up would leave one name in the set and fail the last check.

The new test has to sit out the whole kDirLockWait, so I start the three saves together and pay for that wait once. Their shared deadline is start plus kDirLockWait plus scaled(5s), which leaves slack for a slow machine. In the existing test I compare contents but not directory names during the wait, because a temporary file prepared before the lock is taken would not harm another process. I still have to check that the LP save reaches the lock when no history file exists, but it probably does, since its entry comes from the fake server.

@@ -304,6 +304,7 @@
 // succeed instead of running into their bound.
 TEST_F(DataFilesTest, ALockLetGoWithinTheBoundIsTakenByTheWaitingSaves) {
     seed();
+    const auto files_before = contents();
     LockHolder peer(data());
     ASSERT_TRUE(peer.holding());
     const auto start = Clock::now();
@@ -313,7 +314,9 @@
     // Has to stay below kDirLockWait, or the saves would give up before the peer lets go.
     std::this_thread::sleep_for(800ms);
     // A zero wait only asks whether the future is ready and does not block.
-    EXPECT_EQ(settings.wait_for(0s), std::future_status::timeout) << "a save went on while the peer held the lock";
+    for (auto* f : {&settings, &note, &lp})
+        EXPECT_EQ(f->wait_for(0s), std::future_status::timeout) << "a save went on while the peer held the lock";
+    EXPECT_EQ(contents(), files_before) << "a save wrote its file before it had the lock";
     peer.release();
     const auto released = Clock::now();
     for (auto* f : {&settings, &note, &lp}) {
@@ -331,6 +334,22 @@
     // The seeded history holds only an IRON snapshot, so GOLD can only come from the fake server's
     // entry.
     EXPECT_NE(read_file(lp_file()).find("\"GOLD\""), std::string::npos);
+}
+
+// Nothing is seeded here: a first save that gives up must not leave an empty or partial file behind.
+TEST_F(DataFilesTest, AFirstSaveThatGivesUpOnTheLockCreatesNoFile) {
+    LockHolder peer(data());
+    ASSERT_TRUE(peer.holding());
+    ASSERT_EQ(names_in(data()), std::set<std::string>{});
+    const auto start = Clock::now();
+    auto settings = runtime.spawn_future(save_settings("light"));
+    auto note = runtime.spawn_future(save_note("NA1_1", "new"));
+    auto lp = runtime.spawn_future(record_lp());
+    for (auto* f : {&settings, &note, &lp}) {
+        ASSERT_EQ(f->wait_until(start + state::kDirLockWait + scaled(5s)), std::future_status::ready);
+        EXPECT_EQ(f->get().text, f == &settings ? kConfigBusy : kBusy);
+    }
+    EXPECT_EQ(names_in(data()), std::set<std::string>{}) << "a failed save left a file";
 }
 
 TEST_F(DataFilesTest, ASaveKeepsTheModeOfTheFileItReplacesANewFileTakesTheUmask) {
